Filling a PacketBuffer with a lot of data moves the block more often than it needs to. Once the block is large, it still grows by only the requested bytes plus a fixed slack, so many small appends copy all the data again and again. One PutString can move the block twice, and a mostly read block can be shifted and then copied. Large buffers should need far fewer moves, and one string write or reservation should move the data at most once. Blocks up to 64 KiB should keep today's growth step. Capacity() may report different values after large or string writes.

The cost I want to reduce is in how Reserve makes room. When write_ + n reaches capacity_, it either slides the unread bytes to the front or calls Grow with capacity_ + n + kGrowthSlack. Grow allocates a fresh block, copies write_ bytes, wipes the whole old block and frees it. Each growth therefore costs time proportional to the size of the block, while the room it gains beyond n is the same 32768 bytes whatever that size is.

That is fine for ordinary packets and poor for a buffer that accumulates data. Take a block of 1048576 bytes that is full and receives reservations of 1001 bytes each. The present sum gives 1048576 + 1001 + 32768 = 1082345, a gain of 33769 bytes. Reaching 2 MiB this way takes 32 growths, and each of them copies at least a megabyte and wipes the old block. The total work is quadratic in the final size.

The usual remedy is to grow in proportion to the current capacity, and I add that as a lower bound on the existing sum, not as a replacement for it. The new capacity is the larger of capacity + n + kGrowthSlack and capacity + capacity / 2. In the example, the first growth goes to 1572864 and the second to 2359296, so two moves take the buffer past 2 MiB. Adding half is enough to make the copying linear overall, and it wastes less memory than doubling would.

Keeping the old sum as the other bound matters for small buffers. Half the capacity only wins once it exceeds n + 32768, so a block of 65536 bytes or less grows exactly as it does today. The worked example in the Reserve comment, 4096 + 5000 + 32768 = 41864, stays correct. Session buffers that handle normal packets probably stay in that range, so I do not want to change their memory use.

The upper limit needs care. Today a sum above 0xFFFFFFF0 throws std::bad_alloc, and that test must stay on the amount that is really needed. If I applied it to the proportional size, a block of 3 GiB could no longer grow by a few bytes, although such a growth is accepted now. So the limit is checked against the old sum first, and the proportional size is then clamped to the limit. Both sums are computed in 64 bits, so neither can wrap.

The second source of extra moves is inside Reserve itself. When read_ is past half of the capacity, the loop always slides first and only then tests again. With capacity 4096, read_ 3000, write_ 4000 and n 5000, it moves 1000 bytes to the front, finds that 6000 still does not fit, and then copies the same 1000 bytes into a new block. The slide is wasted, because the block it tidies is about to be freed.

I would rather decide once. Reserve slides only if the unread length plus n is below the capacity, and otherwise it goes straight to Grow. For that to end in the same state as today, Grow has to leave the read bytes behind when the block is more than half read. In the example the result is still read_ 0, capacity 41864, and write_ 1000 before the reservation is added, but the 1000 bytes are copied once. After either branch the request fits, so the while loop becomes a plain if.

It is tempting to let Grow drop the read bytes every time, since that would always copy less. I do not do that, because a block that is at most half read keeps read_ and write_ across a growth today. The header exposes both through ReadPosition and WritePosition, and some caller may compare positions around a write. The half-read test is therefore needed in two places, and I put it in one small helper so that Reserve and Grow cannot drift apart.

The third source is PutString, which calls PutInt and then PutBytes, so it makes two separate reservations. Suppose the capacity is 4096, write_ is 4093, nothing has been read, and the string has 100000 bytes. Assuming that PutBytes reserves one extra byte for the trailing zero, the length field alone forces a growth to 36869, and the payload then forces another to 169638. With a single reservation of n + 5 bytes, the block grows once, to 136869. The key pair code writes its point through this function, and the SFTP status replies use it through PutCString, so the bytes written must stay identical.

One reservation also makes a string write all or nothing. If the payload cannot be allocated today, the length field is already in the buffer when std::bad_alloc leaves PutString. With the new order, the exception comes before any byte of the string is stored. The size check has to become n >= 0xFFFFFFF0, because n + 5 must not wrap in 32 bits. Strings of that size could not be stored before either, as the capacity limit rules them out.

PutString now writes the trailing zero itself and steps write_ back by one, as PutBytes does according to the comment at the top, so I extend that comment to name both. The big-endian encoding moves from PutInt into a helper that both functions use, which avoids a second copy of the shifts. The visible side effect is on Capacity(): a string that triggers a growth can end with a slightly different capacity, and large blocks carry up to half their size as spare room. That spare room is also wiped on release, which I accept as the price of far fewer moves.

Tests should pin the growth on both sides of the threshold: 41864 for a 5000 byte reservation on a fresh buffer, and 1572864 for a small one on a full block of 1048576. A half-read buffer should be checked once where sliding suffices and once where it does not, comparing the unread bytes and both positions. For PutString, an empty string, one that just fits and one that forces a growth should each read back unchanged, with a zero byte behind the data.

@@ -1,18 +1,50 @@
 /*
  * Implements PacketBuffer as one malloc'd block indexed by read_ and write_, plus two helpers for
  * secrets. Writers go through Reserve, which either slides the unread bytes to the front or moves
- * them to a larger block, and PutBytes keeps a zero byte just past write_. Readers check Length()
- * first and on a shortfall set ok_ to false instead of reading, so a caller can chain reads and
- * test Ok() once. Each block is wiped with SecureWipe before it is freed.
+ * them to a larger block; large blocks grow in proportion to their size. PutBytes and PutString
+ * keep a zero byte just past write_. Readers check Length() first and on a shortfall set ok_ to
+ * false instead of reading, so a caller can chain reads and test Ok() once. Each block is wiped
+ * with SecureWipe before it is freed.
  */
 #include "wire/PacketBuffer.h"
 
 #include <string.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// True when over half the block lies before the read position, so dropping the read bytes pays off.
+bool MostlyRead(uint32_t read, uint32_t capacity) {
+    return read > capacity / 2;
+}
+
+// Returns the size of the block that replaces one of the given capacity when n more bytes do not
+// fit. Small blocks grow by n plus kGrowthSlack; large ones grow by at least half their size, so
+// the copying done by many small appends stays linear in the final size.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t n) {
+    const uint64_t limit = 0xFFFFFFF0u;
+    const uint64_t needed = static_cast<uint64_t>(capacity) + n + PacketBuffer::kGrowthSlack;
+    if (needed > limit) throw std::bad_alloc();
+    // Only the proportional size is clamped: a block near the limit may still grow by what it
+    // needs.
+    const uint64_t proportional = static_cast<uint64_t>(capacity) + capacity / 2;
+    return static_cast<uint32_t>(std::max(needed, std::min(proportional, limit)));
+}
+
+// Writes v to the four bytes at dst, most significant byte first.
+void StoreInt(uint8_t* dst, uint32_t v) {
+    dst[0] = static_cast<uint8_t>(v >> 24);
+    dst[1] = static_cast<uint8_t>(v >> 16);
+    dst[2] = static_cast<uint8_t>(v >> 8);
+    dst[3] = static_cast<uint8_t>(v);
+}
+
+}  // namespace
 
 void SecureWipe(void* p, size_t n) {
     if (p && n) explicit_bzero(p, n);
@@ -49,9 +81,12 @@
 void PacketBuffer::Grow(uint32_t newCapacity) {
     auto* fresh = static_cast<uint8_t*>(std::malloc(newCapacity));
     if (!fresh) throw std::bad_alloc();
-    // Only the first write_ bytes are copied, including the already-read bytes before read_, so
-    // both positions stay valid in the new block.
-    std::memcpy(fresh, data_, write_);
+    // A block that is more than half read leaves its read bytes behind, so the unread ones start
+    // at offset 0. Otherwise all write_ bytes are copied and both positions stay as they are.
+    const uint32_t skip = MostlyRead(read_, capacity_) ? read_ : 0;
+    std::memcpy(fresh, data_ + skip, write_ - skip);
+    read_ -= skip;
+    write_ -= skip;
     SecureWipe(data_, capacity_);
     std::free(data_);
     data_ = fresh;
@@ -63,20 +98,18 @@
     if (read_ == write_) read_ = write_ = 0;
     // The test uses >= so at least one byte stays free after the reservation, which PutBytes needs
     // for its trailing zero; the 64-bit sum keeps write_ + n from wrapping.
-    while (static_cast<uint64_t>(write_) + n >= capacity_) {
-        // When over half the block is already read, sliding the unread bytes down frees room
-        // without allocating: with capacity 4096, read_ 3000, write_ 4000 and n 200, 1000 bytes
-        // move to the front, write_ becomes 1000 and 1200 < 4096 ends the loop.
-        if (read_ > capacity_ / 2) {
+    if (static_cast<uint64_t>(write_) + n >= capacity_) {
+        // When over half the block is already read, sliding the unread bytes down can free enough
+        // room without allocating: with capacity 4096, read_ 3000, write_ 4000 and n 200, 1000
+        // bytes move to the front, write_ becomes 1000 and 1200 < 4096 fits.
+        if (MostlyRead(read_, capacity_) && static_cast<uint64_t>(Length()) + n < capacity_) {
             std::memmove(data_, data_ + read_, write_ - read_);
             write_ -= read_;
             read_ = 0;
         } else {
-            // Otherwise the block grows by n plus kGrowthSlack, e.g. 4096 + 5000 + 32768 = 41864
-            // bytes.
-            uint64_t grown = static_cast<uint64_t>(capacity_) + n + kGrowthSlack;
-            if (grown > 0xFFFFFFF0u) throw std::bad_alloc();
-            Grow(static_cast<uint32_t>(grown));
+            // Otherwise the block grows, e.g. to 4096 + 5000 + 32768 = 41864 bytes. No slide comes
+            // first, since Grow drops the read bytes itself where that pays off.
+            Grow(GrownCapacity(capacity_, n));
         }
     }
     uint8_t* p = data_ + write_;
@@ -202,15 +235,21 @@
 }
 
 void PacketBuffer::PutInt(uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    uint8_t b[4];
+    StoreInt(b, v);
     PutBytes(b, 4);
 }
 
 void PacketBuffer::PutString(const void* p, size_t n) {
-    if (n > 0xFFFFFFFFu) throw std::bad_alloc();
-    PutInt(static_cast<uint32_t>(n));
-    PutBytes(p, n);
+    if (n >= 0xFFFFFFF0u) throw std::bad_alloc();
+    // The length field, the bytes and the trailing zero share one reservation, so the block moves
+    // at most once and a failed allocation leaves no length field without its bytes. As in
+    // PutBytes, write_ then steps back over the zero.
+    uint8_t* dst = Reserve(static_cast<uint32_t>(n) + 5);
+    StoreInt(dst, static_cast<uint32_t>(n));
+    if (n) std::memcpy(dst + 4, p, n);
+    dst[4 + n] = 0;
+    --write_;
 }
 
 void PacketBuffer::PutCString(const char* s) {
